The KeychainUtils tests run only against an in-memory keychain, which never has to load anything. A saved login password that is lost on reload, or a damaged keychain file that is mistaken for "no password saved", would go unnoticed. We want tests showing that passwords survive a reload from file. They should also show that reading, storing and deleting on a damaged file fail with the keychain's status in the helper's error domain, and that the file stays untouched. The existing -1999 and -25300 checks should also cover the domain, without dereferencing an unset error.

The opening comment says that the password helper is driven against an in-memory keychain. That is convenient, because a test can plant or inspect items directly, but it leaves out the kind of keychain that the app uses. Unless another one is installed, the process-wide default is a file under the Library folder. The saved login password therefore goes through a write and a later load, and an in-memory keychain has neither step.

The most important gap is a failed load. Keychain declares kDecodeError, -26275, for a damaged file, and it promises to refuse every operation and leave the file as it is. KeychainUtils promises that a missing item gives no password and no error, while a failure sets the error. A caller who confuses the two would treat a damaged file as a user who never saved a password. The failures that the present lines provoke carry -2000, -1999 or -25300, and none of them comes from a keychain that could not be loaded.

There is also a smaller weakness in the error checks. In the test for an item without data, codeOf compares the code safely, because it returns 0 for an unset error. The next line, however, reads error->domain directly. EXPECT_EQ does not stop a test, so if the helper ever stopped setting this error, the code comparison would fail and the domain comparison would then dereference an empty optional. That is undefined behaviour at the very moment when a readable failure is needed.

The two -25300 checks in KeychainFailuresCarryTheKeychainStatus have the opposite problem. They compare the code and never look at the domain. A status code means little without the domain it belongs to, and the helper declares exactly one domain, KeychainUtilsErrorDomain. I want both parts pinned down wherever I check a failure that comes from the keychain.

For the domain I add a small companion to codeOf, named domainOf, which returns an empty string for an unset error. An ASSERT_TRUE before each domain check would also be safe, but it would add a line at every use and end the test early, so later checks would say nothing. With the companion, an unset error on the -1999 path gives two plain mismatches, 0 against -1999 and an empty text against the domain, and the test carries on to the store that follows.

For the file-backed cases I derive a second fixture from the existing one. It inherits the error, the keychain pointer and storedSecret, so the new tests read like the old ones. Turning the existing fixture into a file-backed one would be the other choice, but then each existing test would touch the disk without gaining anything. Only tests that need a load should pay for a file.

Each test of the new fixture gets a folder of its own under the test framework's temporary directory, named after the running test. Tests that run side by side in separate processes therefore do not share a file. The folder is removed before the test as well as after it, so a run that was killed halfway cannot leave a stale keychain for the next one. Removing the whole folder also clears up any auxiliary file that the keychain may write beside its main one.

The central operation is reopen, which creates a new Keychain on the same path and installs it as the default. A keychain loads its file on first use, so changing the file under a keychain that has already loaded it would prove nothing. A new object has no items in memory and must read what is on disk, which is close to what happens when the app restarts. Because reopen also replaces the fixture's own pointer, storedSecret and count look at the object that the helper uses.

The first new test follows one password through reloads. It stores "first-pw", reopens and reads it back, then updates it to "second-pw", reopens again and expects that secret with a count of 1. The update step checks more than it seems to. The existing "odd label" case shows that an update finds nothing when the label is not the service name, so an update after a reload can succeed only if the label was saved along with the secret. Finally the item is deleted, and after another reload the read must give no password and no error.

The second test covers reads from a damaged file. It stores a password first, so the keychain itself creates the file, then overwrites the content with the text "damaged, not a keychain" and reopens. Reading for "alice" must then give std::nullopt together with code -26275 in the helper's domain. Reading for "nobody", who never had an item, must give the same result, because a keychain that cannot be loaded cannot know whether an item is missing. On a sound keychain the same read for "nobody" gives std::nullopt and no error, and that difference is what a caller depends on.

The same test then writes the saved sound bytes back and reopens. The password "pw" must be returned and the error must be empty again, although the preceding read left one behind. This shows that the failure came from the file's content alone, and not from the path or the way the fixture sets things up. It also checks that a real failure, not only a planted one, is cleared by the next success.

The third test covers the operations that change something. Storing is tried with updateExisting on and off, because with updating off the helper may answer true for an existing password that it deliberately keeps. With a damaged file it cannot know that there is such a password, so both calls must return false with -26275. Deleting must fail with the same code. Afterwards the file must still hold exactly the damaged text, since a store that silently started a new keychain would destroy whatever could still be recovered.

I reset the error before each of these failing calls. Without the reset, a call that returned false but forgot to set its error could pass on the -26275 left by the previous call. The helper is expected to clear the error on entry, but a test about failures should not lean on that promise to be meaningful. The loops also name the user or the updateExisting value in their messages, so a failure points to the input that caused it.

I leave out kIOError, -36, on purpose. Provoking it would probably need a file without read permission, and such a file is still readable when the tests run with administrative rights, so the result would depend on who runs them. The damaged text has no such dependency. What remains to be checked is that the loader rejects this text as damaged, which the description of kDecodeError implies. The opening comment also has to mention the file-backed keychain, because it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Drives the password helper against an in-memory keychain. The fixture installs its own keychain
+ * Drives the password helper against an in-memory keychain and, where a keychain has to be loaded
+ * again or has to fail to load, against one kept in a file. A fixture installs its own keychain
  * as the process-wide default, which is how the static calls under test reach it, and keeps a
  * pointer to the same object so that a test can plant or inspect items behind the helper's back.
  * An outcome has two parts, the return value and an optional error out-parameter, and neither
@@ -11,6 +12,11 @@
 #include "device/Keychain.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using device::Keychain;
 using device::KeychainItem;
@@ -47,6 +53,48 @@
 std::int64_t codeOf(const KeychainUtils::ErrorOut& error) {
     return error ? error->code : 0;
 }
+
+// The domain in the same manner: empty for an unset error.
+std::string domainOf(const KeychainUtils::ErrorOut& error) {
+    return error ? error->domain : std::string();
+}
+
+// Runs on a keychain kept in a file, which can be loaded again and can fail to load. Each test has
+// a folder of its own, named after the test, so tests may run side by side.
+class KeychainUtilsFileTest : public KeychainUtilsTest {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("KeychainUtilsFileTest-" + test);
+        // A run that was cut short may have left its folder behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        path = folder / "keychain.plist";
+        reopen();
+    }
+    void TearDown() override {
+        KeychainUtilsTest::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Installs a new keychain on the same file. It holds nothing in memory yet, so whatever it
+    // finds comes from the file, as after a restart of the app.
+    void reopen() {
+        keychain = Keychain::createWithFile(path.string());
+        Keychain::setDefaultKeychain(keychain);
+    }
+
+    void writeFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    std::string fileText() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static constexpr const char* kDamaged = "damaged, not a keychain";
+
+    std::filesystem::path folder;
+    std::filesystem::path path;
+};
 
 } // namespace
 
@@ -135,7 +183,7 @@
     // An item without data is an error, unlike a missing item, which reads as no password and no
     // error.
     EXPECT_EQ(codeOf(error), -1999);
-    EXPECT_EQ(error->domain, "KeychainUtilsErrorDomain");
+    EXPECT_EQ(domainOf(error), "KeychainUtilsErrorDomain");
 
     // Even with updateExisting off: an item without data holds no password to keep.
     EXPECT_TRUE(KeychainUtils::storeUsername("alice", "fresh", "loginService", false, &error));
@@ -148,6 +196,7 @@
     // Deleting what is not there.
     EXPECT_FALSE(KeychainUtils::deleteItemForUsername("nobody", "loginService", &error));
     EXPECT_EQ(codeOf(error), -25300);
+    EXPECT_EQ(domainOf(error), "KeychainUtilsErrorDomain");
 
     // Updating an item whose label is not the service name: the update finds
     // nothing and the old password stays.
@@ -155,6 +204,7 @@
               Keychain::kSuccess);
     EXPECT_FALSE(KeychainUtils::storeUsername("bob", "new", "loginService", true, &error));
     EXPECT_EQ(codeOf(error), -25300);
+    EXPECT_EQ(domainOf(error), "KeychainUtilsErrorDomain");
     EXPECT_EQ(storedSecret("loginService", "bob"), "old");
 }
 
@@ -175,6 +225,67 @@
     ASSERT_TRUE(KeychainUtils::storeUsername("alice", "pw", "loginService", true));
     EXPECT_TRUE(KeychainUtils::deleteItemForUsername("alice", "loginService"));
     EXPECT_FALSE(KeychainUtils::deleteItemForUsername("alice", "loginService"));
+}
+
+TEST_F(KeychainUtilsFileTest, PasswordSurvivesReload) {
+    ASSERT_TRUE(KeychainUtils::storeUsername("alice", "first-pw", "loginService", true, &error));
+    reopen();
+    EXPECT_EQ(KeychainUtils::getPasswordForUsername("alice", "loginService", &error), "first-pw");
+    EXPECT_FALSE(error);
+
+    // An update matches the label too, so it succeeds here only if the label was saved as well.
+    EXPECT_TRUE(KeychainUtils::storeUsername("alice", "second-pw", "loginService", true, &error));
+    reopen();
+    EXPECT_EQ(storedSecret("loginService", "alice"), "second-pw");
+    EXPECT_EQ(keychain->count(), 1u);
+
+    EXPECT_TRUE(KeychainUtils::deleteItemForUsername("alice", "loginService", &error));
+    reopen();
+    EXPECT_EQ(KeychainUtils::getPasswordForUsername("alice", "loginService", &error), std::nullopt);
+    EXPECT_FALSE(error) << "a sound file without the item is no error";
+}
+
+TEST_F(KeychainUtilsFileTest, ReadFromDamagedFileIsAnErrorNotAMissingPassword) {
+    ASSERT_TRUE(KeychainUtils::storeUsername("alice", "pw", "loginService", true));
+    const std::string sound = fileText();
+    ASSERT_FALSE(sound.empty());
+    writeFile(kDamaged);
+    reopen();
+
+    // "nobody" never had an item, but a keychain that cannot be loaded cannot know that.
+    for (const char* user : {"alice", "nobody"}) {
+        error.reset();
+        EXPECT_EQ(KeychainUtils::getPasswordForUsername(user, "loginService", &error), std::nullopt) << user;
+        EXPECT_EQ(codeOf(error), -26275) << user;
+        EXPECT_EQ(domainOf(error), "KeychainUtilsErrorDomain") << user;
+    }
+
+    // With the sound content back, the password is there and the last error is cleared.
+    writeFile(sound);
+    reopen();
+    EXPECT_EQ(KeychainUtils::getPasswordForUsername("alice", "loginService", &error), "pw");
+    EXPECT_FALSE(error);
+}
+
+TEST_F(KeychainUtilsFileTest, DamagedFileRefusesChangesAndIsLeftAsItIs) {
+    ASSERT_TRUE(KeychainUtils::storeUsername("alice", "pw", "loginService", true));
+    writeFile(kDamaged);
+    reopen();
+
+    // Updating off must not answer true either: no existing password could be read.
+    for (const bool updateExisting : {true, false}) {
+        error.reset();
+        EXPECT_FALSE(KeychainUtils::storeUsername("alice", "new", "loginService", updateExisting, &error))
+            << updateExisting;
+        EXPECT_EQ(codeOf(error), -26275) << updateExisting;
+        EXPECT_EQ(domainOf(error), "KeychainUtilsErrorDomain") << updateExisting;
+    }
+    error.reset();
+    EXPECT_FALSE(KeychainUtils::deleteItemForUsername("alice", "loginService", &error));
+    EXPECT_EQ(codeOf(error), -26275);
+    EXPECT_EQ(domainOf(error), "KeychainUtilsErrorDomain");
+
+    EXPECT_EQ(fileText(), kDamaged);
 }
 
 TEST_F(KeychainUtilsTest, PasswordsNeverReachTheLog) {
